The serializer tests barely check the replacement texts a config supplies for nulls. A screened-out top object is compared only with the default null, and a null dictionary value only with empty quotes, so a hard-coded default there would pass. Nor is it pinned which of the two indicators applies when both are set. Please cover the custom texts for null values at the top, a null child field, null dictionary values, null list elements and screened-out top objects. This text is all a log reader sees in place of a missing value, so mixing up the two should fail a test.

SimpleJsonConfig has two indicators for missing values: nullObjectIndicator and nullStringIndicator. The serializer picks one of them by the position and the type of the null, and that choice is its whole answer to a value it cannot write. The tests cover the choice mostly through the defaults, null and a pair of quotes, which cannot show whether a position respects the config or simply writes a fixed text.

The clearest case is the screened top object. With a typeFilter that refuses std::string, Stringify(std::string("x"), &cfg) is expected to give null, and no indicator is set at that point. Suppose the screening branch returned a literal null and ignored nullObjectIndicator: this check would still pass. The dictionary test has the same weakness, because the nullopt stored under k is compared only with empty quotes. In the table of null shapes, only the typed null pointer is tried with custom text, while the null literal and the empty optional are checked with the default alone.

I want both indicators set to different, recognisable texts wherever the choice matters: NIL for objects and ~ for strings. If only one were set, a mix-up would still be visible, but the output would not say as plainly which rule was applied. With both set, every null in the output names its origin. This also sharpens the existing row for a null pointer, since it must now give NIL while a competing string text is available.

The top-level rules are less obvious than they look, so they deserve their own rows. Stringify returns the null-object text for any empty nullable before it looks at the value type, so an empty std::optional<std::string> gives NIL with the custom config. A null const char* is not a nullable for the serializer but a string, so it gives a pair of quotes by default and ~ with the custom config. A short comment above those rows should say this, because the difference otherwise looks like a mistake in the expectations. The fresh Msg, whose _child is null, then shows the object text inside a field, as "_child":NIL.

In dictionaries the value type decides. With both indicators set, the map holding k and nullopt gives {"k":~}, where the present test only sees the quotes of the default. A map from std::string to std::shared_ptr<jt::Child> with a null under c gives {"c":NIL}. Together they pin the split between the two texts, which neither result does alone.

Lists follow another rule: a null element takes the object text even when it is a string. The present lines show the object indicator only on a vector holding one null shared_ptr, which yields [NIL]. I extend that with nullStringIndicator set as well, so that s.texts must give ["x",NIL] and not ["x",~]. A vector of const char* needs the same check, because a null C string is no nullable and would fall through to the string text if the element rule missed it. A list that mixes a real Child with a null one gives [{"v":3},NIL], so the replacement leaves its neighbour alone.

For screening, I keep the check against the default null and set the indicator after it, so both the default and the custom text are covered. The same string then gives NIL. A std::vector<std::string> is judged by its element type and a dictionary by its value type, so both are dropped as a whole. The dictionary can be empty, because screening comes before writing, and the result is NIL rather than {}. Finally, adding jt::Child to excludes covers the other way of refusing a type. The ScreenType checks that follow ask about std::string and int, so their answers do not change.

I considered a separate test that runs through all positions, but each rule already has a home next to the default it departs from, and the contrast is easier to read there. Nothing in the serializer has to change, and no existing expectation is removed or relaxed.

@@ -116,6 +116,9 @@
     SimpleJsonConfig custom;
     // The returned text goes into the output as it is, without quotes.
     custom.nullObjectIndicator = [] { return std::string("NIL"); };
+    // A different text for null strings shows which of the two each kind of null takes.
+    custom.nullStringIndicator = [] { return std::string("~"); };
+    const char* noText = nullptr;
     const jt::AB* none = nullptr;
     struct Case {
         const char* name;
@@ -125,6 +128,17 @@
         {"null literal", SimpleJsonSerializer::Stringify(nullptr), "null"},
         {"null pointer", SimpleJsonSerializer::Stringify(none), "null"},
         {"null with custom text", SimpleJsonSerializer::Stringify(none, &custom), "NIL"},
+        {"null literal with custom text", SimpleJsonSerializer::Stringify(nullptr, &custom), "NIL"},
+        {"empty optional with custom text",
+         SimpleJsonSerializer::Stringify(std::optional<jt::AB>{}, &custom), "NIL"},
+        // At the top an empty optional is a null object even when it would hold a string, while a
+        // null C string is a null string.
+        {"empty optional string with custom text",
+         SimpleJsonSerializer::Stringify(std::optional<std::string>{}, &custom), "NIL"},
+        {"null C string", SimpleJsonSerializer::Stringify(noText), "\"\""},
+        {"null C string with custom text", SimpleJsonSerializer::Stringify(noText, &custom), "~"},
+        {"null child with custom text", SimpleJsonSerializer::Stringify(jt::Msg{}, &custom),
+         "{\"_id\":5,\"_name\":\"n\",\"_child\":NIL,\"_list\":[{\"v\":3}]}"},
         {"empty optional", SimpleJsonSerializer::Stringify(std::optional<jt::AB>{}), "null"},
         {"no fields", SimpleJsonSerializer::Stringify(jt::Empty{}), "{}"},
         {"empty list", SimpleJsonSerializer::Stringify(std::vector<int>{}), "[]"},
@@ -168,6 +182,14 @@
     EXPECT_EQ(
         SimpleJsonSerializer::Stringify(d),
         "{\"byInt\":{\"3\":\"c\",\"1\":\"a\"},\"byName\":{\"z\":0.5,\"a\":2},\"nullable\":{\"k\":\"\"}}");
+    SimpleJsonConfig cfg;
+    // The value type picks the text of a null value: ~ for a string and NIL for an object.
+    cfg.nullStringIndicator = [] { return std::string("~"); };
+    cfg.nullObjectIndicator = [] { return std::string("NIL"); };
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(d.nullable, &cfg), "{\"k\":~}");
+    std::map<std::string, std::shared_ptr<jt::Child>> children;
+    children["c"] = nullptr;
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(children, &cfg), "{\"c\":NIL}");
 }
 
 TEST(SimpleJsonSerializerTest, SequencesAndNullElements) {
@@ -184,6 +206,12 @@
     cfg.nullObjectIndicator = [] { return std::string("NIL"); };
     EXPECT_EQ(SimpleJsonSerializer::Stringify(std::vector<std::shared_ptr<jt::Child>>{nullptr}, &cfg),
               "[NIL]");
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(s.refs, &cfg), "[{\"v\":3},NIL]");
+    // Inside a list a null string takes the object text even when a string text is configured.
+    cfg.nullStringIndicator = [] { return std::string("~"); };
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(s.texts, &cfg), "[\"x\",NIL]");
+    const std::vector<const char*> raw{"x", nullptr};
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(raw, &cfg), "[\"x\",NIL]");
 }
 
 TEST(SimpleJsonSerializerTest, KeyFilterAndPrivateFields) {
@@ -233,6 +261,16 @@
     // A dropped field vanishes with its key, but a dropped top object has to print something and
     // becomes null.
     EXPECT_EQ(SimpleJsonSerializer::Stringify(std::string("x"), &cfg), "null");
+    // The configured text replaces that null too.
+    cfg.nullObjectIndicator = [] { return std::string("NIL"); };
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(std::string("x"), &cfg), "NIL");
+    // A list or dictionary at the top is judged by its element type and dropped as a whole, so even
+    // an empty one prints the null text and not its brackets.
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(std::vector<std::string>{"x"}, &cfg), "NIL");
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(orn::OrderedMap<int, std::string>{}, &cfg), "NIL");
+    // A type refused by excludes gets the same text as one refused by typeFilter.
+    cfg.excludes.push_back(typeid(jt::Child));
+    EXPECT_EQ(SimpleJsonSerializer::Stringify(jt::Child{}, &cfg), "NIL");
     EXPECT_FALSE(cfg.ScreenType(typeid(std::string)));
     EXPECT_TRUE(cfg.ScreenType(typeid(int)));
 }
